The tests for saving high scores check what happens when a save goes wrong, but they do so through write() alone. update(), which enters a finished game's row into the file as it stands, is tested only where it succeeds. Extend the coverage so that update() is held to its promises too. When it fails, it returns false, leaves the rows in place untouched and leaves the file alone. When it succeeds on short, unusual or missing files, the file and the rows in place agree exactly. A mistake here loses a player's scores without any test noticing.

update() makes more promises than write() does. It re-reads the file under a lock on the folder, falls back to a seed while the file does not exist, inserts the row if it qualifies there, writes the result and makes the rows in place the file's rows. When the file cannot be written, it returns false and leaves the rows in place untouched. The failure tests, however, call only t.table.write(), so the false result and the untouched rows of update() are not pinned by any of them.

The untouched rows matter most, because update() has a trap that write() lacks. write() is const and has no need to change the table. update() has to read the file before it knows whether the save will succeed, so a careless implementation could read straight into the rows in place and then fail to write. The player would then see the old file's rows and lose the new one from the page, and every present check would still pass.

The read-only case shows this with values. The file holds "OLD 7\n" with mode 0444, and the test's table has NEW with 5000 in row 9. Under the present lines, write() returns false, row 9 is still NEW and the file is still "OLD 7\n". update() is not called at all. An update() that left OLD 7 in row 0 after the failure would go unnoticed.

With the new lines, the same loop also runs update() on a table that already holds INPLACE with 4000 in row 9. I take the table's text before the call, offer 5000 for NEWROW, and expect false and the same text afterwards. A leaked OLD 7 row or an entered NEWROW changes that text and fails the test. The existing checks on the file's content and on the folder's entries then run after both calls, so they cover update() as well.

I put this into one helper, expectUpdateFails, because three tests need exactly the same question: the path below a regular file, the FIFO or folder standing where the file should be, and the file the player may not replace. Each test already builds its awkward situation, and the last two already check the surroundings. Separate copies of these setups for update() would only drift away from the write() versions, so I extend the tests where they stand.

The helper captures stderr and attaches it to the failure message instead of checking its wording. The header promises a line on stderr for write(), but it does not spell one out for update(), so I do not want to demand text that is only probably printed. The captures must not nest, so the helper is called after GetCapturedStderr() has ended the capture of the surrounding test.

The file size limit needs different treatment. While RLIMIT_FSIZE is 20 bytes, I want as little as possible to happen in the test process, because a captured stderr or a gtest message may itself go to a file. So update() runs directly after write() inside the limited section, its result is kept in a bool, and the expectations come after the limit and the signal handler are restored. This is how the present lines already treat written.

Two tests cover saves that succeed under awkward conditions. With a leftover at the temporary path, I follow the write() of WINNER 5000 with an update() of SECOND 6000. The file must then contain the two rows one after the other, and the outside file must be unchanged. In the permissions test, update() must keep mode 0660 on a replaced file and must give a missing file 0644 under umask 022, as write() does. update() probably writes through the same code as write(), but that is exactly the assumption a test should hold in place.

The test with two copies always starts from a file that exists. A first save is the more delicate moment, because both copies may find no file and start from the same base, and the later one could replace the earlier row. I keep the five rounds with a file and add five without one, so the existing case loses none of its chances to catch a race. The checks after the children finish stay the same for both kinds.

For successful updates I prefer comparing the whole file text to searching for single rows. A find() on "ME 2500\n" passes even if a row is doubled, dropped or misplaced elsewhere. Two small helpers make the exact comparison cheap: asText gives a table as its file would hold it, and defaultRowsFrom gives the default rows from a chosen row to the highest. The write-and-read-back test already builds the first of these by hand, so it can use the helper with the same expected value.

A short file is the clearest example. With "A 1\nB 2\n" on disk and ME scoring 5000, the eight missing rows stay at their defaults from 500 to 1900. The row A 1 drops out, so the result is B 2, the eight defaults and ME 5000. The new parameterised test expects exactly that text both in the file and in the rows in place. None of the update() tests starts from a file with fewer than ten rows today, except through a seed.

The other cases follow from rules that reading and inserting already obey. A garbled "abc def ghi 5\n" reads as abc 100, def 300 and ghi 5, so a score of 400 moves up past def and ghi and stops below 700. An equal score goes above the old one, a score equal to the lowest stays out, an eleventh row is ignored, CRLF endings become plain newlines, and names are made one word of at most 30 characters. In the case where the score stays out, the file holds all ten rows, so the expected text is right whether or not update() rewrites it.

Seeding deserves exact checks too. The seed test has LOW 100 and SEEDED 150, and a score of 2500 must push LOW out, which the present lines never verify. I also check that the seed file keeps its content, and that a seed plays no part once the player's file exists. If neither file exists, the table in the test starts from the defaults, so the expectation is the default table with the new row. I do not test a missing file together with unusual rows in place, because the header does not say which of them would be the base.

Finally, one table should go through several games in a row, since that is how a session probably runs. Scores of 2500, 400, 2500 and 500 exercise the top row, the bottom row, a tie at the top and a score that no longer beats the lowest, with the full text compared after every game. Loading the file into a fresh table at the end must give equal rows. Everything I expect rests on the header's contract or on behaviour the existing tests already fix, so the program itself should need no change.

@@ -103,6 +103,39 @@
         content.append(buffer, n);
     std::fclose(file);
     return content;
+}
+
+// The table's rows as its file must hold them.
+std::string asText(const Table& t)
+{
+    std::string text;
+    for (int i = 0; i < HighScoreTable::ROWS; ++i)
+        text += std::string(t.names[i]) + " " + std::to_string(t.scores[i]) + "\n";
+    return text;
+}
+
+// The default rows from row `first` to the highest, as a file holds them.
+std::string defaultRowsFrom(int first)
+{
+    std::string text;
+    for (int i = first; i < HighScoreTable::ROWS; ++i)
+        text += std::string(HighScoreTable::DEFAULT_NAME) + " " + std::to_string(100 + 200 * i) +
+                "\n";
+    return text;
+}
+
+// An update() that cannot write its file: it answers false, and the rows in
+// place stay as they were, neither the file's nor with the new row.
+void expectUpdateFails(const std::string& path)
+{
+    Table mine;
+    mine.table.insert(4000, "INPLACE");
+    const std::string before = asText(mine);
+    testing::internal::CaptureStderr();
+    const bool saved = mine.table.update(path.c_str(), "/nonexistent", 5000, "NEWROW");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved) << said;
+    EXPECT_EQ(asText(mine), before) << said;
 }
 
 TEST(HighScoreTable, DefaultsRunFrom100To1900)
@@ -256,10 +289,7 @@
     const std::string path = dir.file("high.txt");
     ASSERT_TRUE(t.table.write(path.c_str()));
 
-    std::string expected;
-    for (int i = 0; i < 10; ++i)
-        expected += std::string(t.names[i]) + " " + std::to_string(t.scores[i]) + "\n";
-    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(slurp(path), asText(t));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"high.txt"});
 
     Table back;
@@ -299,6 +329,9 @@
     EXPECT_FALSE(t.table.write((notAFolder + "/high.txt").c_str()));
     EXPECT_EQ(t.scores[0], 150);
     EXPECT_STREQ(t.names[0], "ABC");
+
+    expectUpdateFails(notAFolder + "/high.txt");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
 }
 
 // When the new file cannot be put in place, or something other than a plain
@@ -315,6 +348,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(t.table.write(path.c_str()));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("high.txt"), std::string::npos);
+        expectUpdateFails(path);
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"high.txt"});
         struct stat info;
         ASSERT_EQ(lstat(path.c_str(), &info), 0);
@@ -444,6 +478,12 @@
         ASSERT_TRUE(t.table.write(path.c_str()));
         EXPECT_EQ(slurp(victim), precious);
         EXPECT_NE(slurp(path).find("WINNER 5000\n"), std::string::npos);
+
+        // update() stays as clear of it as write() does.
+        Table mine;
+        ASSERT_TRUE(mine.table.update(path.c_str(), "/nonexistent", 6000, "SECOND"));
+        EXPECT_EQ(slurp(victim), precious);
+        EXPECT_NE(slurp(path).find("WINNER 5000\nSECOND 6000\n"), std::string::npos);
         EXPECT_EQ(game.entries(), (std::vector<std::string>{"high.txt", "high.txt.tmp"}));
     }
 }
@@ -464,6 +504,7 @@
         EXPECT_FALSE(t.table.write(path.c_str()));
         EXPECT_NE(testing::internal::GetCapturedStderr().find("high.txt"), std::string::npos);
         EXPECT_STREQ(t.names[9], "NEW");
+        expectUpdateFails(path);
         chmod(path.c_str(), 0644);
         EXPECT_EQ(slurp(path), "OLD 7\n");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"high.txt"});
@@ -485,9 +526,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Table t;
     const bool written = t.table.write(path.c_str());
+    Table mine;
+    const bool updated = mine.table.update(path.c_str(), "/nonexistent", 5000, "NEWROW");
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(updated);
+    EXPECT_EQ(asText(mine), defaultRowsFrom(0));   // the rows in place untouched
     EXPECT_EQ(slurp(path), "OLD 7\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"high.txt"});
 }
@@ -507,6 +552,15 @@
     ASSERT_TRUE(t.table.write(path.c_str()));
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
+
+    // The same holds for update(), on the replaced file and on a new one.
+    ASSERT_TRUE(t.table.update(path.c_str(), "/nonexistent", 5000, "NEW"));
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0660u);
+    const std::string fresh = dir.file("fresh.txt");
+    ASSERT_TRUE(t.table.update(fresh.c_str(), "/nonexistent", 5000, "NEW"));
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
     umask(mask);
 }
 
@@ -517,16 +571,19 @@
 // Two copies of the game read the table at start and finish a qualifying
 // game at the same moment (a barrier releases both at once): each enters its
 // row into the file as the other left it, so both rows are kept. Run a few
-// rounds, since without the lock the loss depends on the timing.
+// rounds, since without the lock the loss depends on the timing; then as many
+// with no file at the start, where both copies make their first save.
 TEST(HighScoreTable, TwoCopiesSavingAtOnceKeepBothRows)
 {
-    constexpr int ROUNDS = 5;
-    for (int round = 0; round < ROUNDS; ++round) {
+    constexpr int ROUNDS = 5;   // of each kind
+    for (int round = 0; round < 2 * ROUNDS; ++round) {
         SCOPED_TRACE(round);
         ScratchDir dir;
         const std::string path = dir.file("high.txt");
-        Table start;
-        ASSERT_TRUE(start.table.write(path.c_str()));
+        if (round < ROUNDS) {
+            Table start;
+            ASSERT_TRUE(start.table.write(path.c_str()));
+        }
 
         int barrier[2];
         ASSERT_EQ(pipe(barrier), 0);
@@ -581,6 +638,8 @@
     EXPECT_STREQ(mine.names[0], "MINE");
     EXPECT_EQ(mine.scores[0], 400);
     EXPECT_EQ(mine.scores[1], 500);
+    EXPECT_EQ(asText(mine), "MINE 400\n" + defaultRowsFrom(2) + "OTHER 7000\n");
+    EXPECT_EQ(slurp(path), asText(mine));
 
     Table late;
     ASSERT_TRUE(late.table.update(path.c_str(), "/nonexistent", 150, "LATE"));
@@ -600,6 +659,114 @@
     const std::string kept = slurp(path);
     EXPECT_NE(kept.find("SEEDED 150\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("ME 2500\n"), std::string::npos) << kept;
+    EXPECT_EQ(kept, "SEEDED 150\n" + defaultRowsFrom(2) + "ME 2500\n");
+    EXPECT_EQ(asText(t), kept);
+    // The seed itself is only read.
+    EXPECT_EQ(slurp(seed), "LOW 100\nSEEDED 150\n");
+}
+
+// What the file holds when a game ends, and all it must hold afterwards.
+struct UpdateCase {
+    const char* name;
+    std::string content;
+    int score;
+    std::string player;
+    std::string expected;   // ten rows, lowest first
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HighScoreUpdate : public testing::TestWithParam<UpdateCase> {};
+
+// However odd the old file, the new one is a whole table of ten rows, and the
+// rows in place are the same ten.
+TEST_P(HighScoreUpdate, LeavesTheFileAndTheRowsInPlaceAlike)
+{
+    const UpdateCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("high.txt");
+    writeText(path, c.content);
+    Table mine;
+    ASSERT_TRUE(mine.table.update(path.c_str(), "/nonexistent", c.score, c.player.c_str()));
+    EXPECT_EQ(slurp(path), c.expected);
+    EXPECT_EQ(asText(mine), c.expected);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"high.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HighScoreUpdate,
+    testing::Values(
+        UpdateCase{"blankFile", " \n", 5000, "ME", defaultRowsFrom(1) + "ME 5000\n"},
+        UpdateCase{"shortFile", "A 1\nB 2\n", 5000, "ME",
+                   "B 2\n" + defaultRowsFrom(2) + "ME 5000\n"},
+        UpdateCase{"shortFileCrLf", "A 1\r\nB 2\r\n", 5000, "ME",
+                   "B 2\n" + defaultRowsFrom(2) + "ME 5000\n"},
+        UpdateCase{"elevenRows", defaultRowsFrom(0) + "EXTRA 9000\n", 5000, "ME",
+                   defaultRowsFrom(1) + "ME 5000\n"},
+        // Read as abc 100, def 300, ghi 5; the new row stops below the 700.
+        UpdateCase{"missingNumbers", "abc def ghi 5\n", 400, "ME",
+                   "def 300\nghi 5\nME 400\n" + defaultRowsFrom(3)},
+        UpdateCase{"equalScoreGoesAbove", "X 100\nOLD 300\n", 300, "ME",
+                   "OLD 300\nME 300\n" + defaultRowsFrom(2)},
+        UpdateCase{"equalToTheLowestStaysOut", "LOW 50\n" + defaultRowsFrom(1), 50, "ME",
+                   "LOW 50\n" + defaultRowsFrom(1)},
+        UpdateCase{"highestScore", defaultRowsFrom(0), INT_MAX, "ME",
+                   defaultRowsFrom(1) + "ME 2147483647\n"},
+        UpdateCase{"nameOfTwoWords", defaultRowsFrom(0), 5000, "TWO WORDS",
+                   defaultRowsFrom(1) + "TWO_WORDS 5000\n"},
+        UpdateCase{"sixtyCharacterName", defaultRowsFrom(0), 5000, std::string(60, 'Q'),
+                   defaultRowsFrom(1) + std::string(30, 'Q') + " 5000\n"}),
+    [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
+
+// One table through game after game, from a first save with no seed either:
+// after each game the file and the rows in place say the same.
+TEST(HighScoreTable, UpdateKeepsUpGameAfterGame)
+{
+    struct Game {
+        int score;
+        const char* name;
+        std::string expected;
+    };
+    const Game games[] = {
+        {2500, "ONE", defaultRowsFrom(1) + "ONE 2500\n"},
+        {400, "TWO", "TWO 400\n" + defaultRowsFrom(2) + "ONE 2500\n"},
+        {2500, "THREE", defaultRowsFrom(2) + "ONE 2500\nTHREE 2500\n"},
+        // No longer beats the lowest row, which is 500 by now.
+        {500, "LATE", defaultRowsFrom(2) + "ONE 2500\nTHREE 2500\n"},
+    };
+    ScratchDir dir;
+    const std::string path = dir.file("high.txt");
+    const std::string seed = dir.file("seed.txt");   // never made
+    Table mine;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        ASSERT_TRUE(mine.table.update(path.c_str(), seed.c_str(), game.score, game.name));
+        EXPECT_EQ(slurp(path), game.expected);
+        EXPECT_EQ(asText(mine), game.expected);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"high.txt"});
+
+    Table back;
+    ASSERT_TRUE(back.table.load(path.c_str()));
+    EXPECT_EQ(back, mine);
+}
+
+// Once the player has a file, the game's own table plays no part.
+TEST(HighScoreTable, UpdateIgnoresTheSeedWhenTheFileExists)
+{
+    ScratchDir dir;
+    const std::string seed = dir.file("seed.txt");
+    writeText(seed, "LOW 100\nSEEDED 250\n");
+    const std::string path = dir.file("high.txt");
+    writeText(path, "GONE 50\nKEPT 200\n");
+    Table t;
+    ASSERT_TRUE(t.table.update(path.c_str(), seed.c_str(), 2500, "ME"));
+    EXPECT_EQ(slurp(path), "KEPT 200\n" + defaultRowsFrom(2) + "ME 2500\n");
+    EXPECT_EQ(asText(t), slurp(path));
+    EXPECT_EQ(slurp(seed), "LOW 100\nSEEDED 250\n");
 }
 
 }   // namespace
